The fake OPC input in the host tests keeps the values and the qualities it is given in two unrelated lists. A test therefore cannot tell whether an update came through the joint call or through two property puts. The test named for "value then quality" does not check that order. Please make the tests verify how each update reaches an input, in which order, and that a value arrives with its own quality. This should hold for current inputs and for those of an earlier build, including while a host thread is reading. Keep every present check at least as strict.

FakeOpcInput stands in for the OPC input component and answers the frame's calls in `invoke`. When the joint method `kValueAndQuality` arrives, it pushes `args[0]` onto `values` and `args[1]` onto `qualities`. When a property put arrives, it pushes the single argument onto one of the same two vectors. After that, nothing in the fake says which kind of call produced an entry, or which entry of one vector was recorded before an entry of the other.

This matters most in AnInputWithoutTheJointMemberIsGivenValueThenQuality. Its name promises an order, but it only checks that each vector has one entry with the right content. For the integer 5 with quality 0, the fake ends with `values` holding 5 and `qualities` holding an unsigned byte 0. If the frame put the quality first and the value second, both vectors would look exactly the same, and the test would pass against the wrong order.

The same blindness affects ValueMessageGivesTheComponentTheValueAndTheLowByteOfTheQuality. For 21.5f with quality 0x01C0, the vectors hold 21.5f and 0xC0 whether the frame uses the joint method or two separate puts. The difference is real for a component: between two puts it holds the new value with the previous quality. The test should therefore say that an input which has the joint method gets one call.

I replace the two vectors with one vector, `given`, whose elements are of a small type, `GivenCall`. Each element records how the call came (joint method, value put or quality put) and the halves it carried, leaving the other half empty. One sequence answers all three questions together: what was given, by which call and in what order. I considered keeping both vectors and adding a sequence number to each entry, but every test would then have to merge them again before it could compare anything.

With the new record, the integer case expects exactly `GivenCall::Value` of 5 followed by `GivenCall::Quality` of 0, and a reversed order gives a different vector. The 21.5f case expects exactly one `GivenCall::Together` with 21.5f and 0xC0, so two puts no longer satisfy it. These comparisons also cover the old size checks, because a repeated call makes the vector longer than the expected one.

Several tests need the same expectation for both builds of the input, so the fake gets `callsFor`, which returns the calls one update must consist of for that input. It depends on `withoutValueAndQuality`, the flag that already makes the fake refuse the joint method. The single-case tests still spell out their sequence by hand, so the basic expectation does not rest on the helper alone. A second helper, `updates`, groups the recorded calls: a joint call or a value put opens a group, and a quality put joins the group before it.

I want failures to be readable, because a vector of structs would otherwise print as raw bytes. `PrintTo` on `GivenCall` names the kind of call and prints both halves through gtest's own printer. This is the reason for the `<ostream>` include. Equality is defaulted and relies on the Variant comparison that the tests use already.

The first new test places an input of each build side by side and sends four kinds of update to both. The qualities include 0x0100, whose low byte is 0, and 0xFFFF, whose low byte is 0xFF. The existing case covers only 0x01C0. I leave doubles out of the table, because the narrowing to float probably happens in the component, and this test should not depend on where it happens.

The second new test gives one input two items and sets the second item before the first. The updates must come in the order of posting, which two separate vectors could show only for the values and the qualities on their own. The third sets three values before the queue runs. The value message carries only the item's id, so each message that is handled finds the latest value, here 3 with quality 0. I do not fix the number of messages there, only that there is at least one and that none delivers an older value or an older quality.

The last new test lets a host thread alternate between a good pair and a bad pair 300 times while the test thread runs the queue. The table copies an item's state under its host's lock, so each update must be exactly one of the two pairs. A mixture would mean that value and quality were copied at different moments. With n running to 299, the last turn is odd and stores the bad pair, and the queue runs once more after the thread has finished. The last update for each input must therefore be the bad pair.

The existing tests that read the old vectors have to move as well, and I use the move to sharpen them. In the test of messages that find nothing to give, three components are expected to stay empty, which would also be true if the queue had not delivered anything at all. A fifth item with a live input behind the four others shows that the messages were handled and that a dead one does not stop the next. It uses 1.0f, for the same reason that I avoid doubles elsewhere.

In PendingValueMessagesOutliveTheTableTheyNamed, the comparison of sizes before and after becomes a check that `given` is empty both times. The rounds run the queue only after `Clear`, so no value can legitimately arrive in them. The comment in that test says the table must be usable again after `Clear`, but the rounds only prove that it can be filled. One fresh item after the rounds must now deliver its value.

In WritesAndValuesFromBothSidesAtOnce, a non-empty vector was the only check on what the component received. A message may be handled after a write request has replaced the item's value, so both the text of 'r' and the text of 'w' are legitimate. Both sides use quality 192, so each recorded call must be a joint call with one of those two texts and 192. Demanding only the 'r' text would be wrong and would fail depending on timing.

All of this stays in the tests, and the frame, the table and the component are untouched. What I rely on is that the frame tries the joint method first and falls back to a value put and then a quality put when the method is not found. The fake's refusal and the test's name both describe that behaviour, but I should confirm it in the message handler before relying on it. The threaded test deserves a run under the thread and address sanitizers too, since it exists to exercise an overlap.

@@ -3,15 +3,16 @@
  * components, with no OPC server behind it. In one direction a write request marks an item, and
  * the host side fetches it with PendingWrites and settles it with WriteDone. In the other,
  * SetItemValue posts a message to the frame window, and the component gets the value when the test
- * runs processPostedMessages. The earlier tests use a fake component that records what it is
- * given; the later ones place the real component and look at what it sends on its pins. The test
- * thread acts as the user-interface thread, and in several tests a second thread acts as a host
- * thread.
+ * runs processPostedMessages. The earlier tests use a fake component that records, in order, the
+ * calls that give it a value or a quality; the later ones place the real component and look at what
+ * it sends on its pins. The test thread acts as the user-interface thread, and in several tests a
+ * second thread acts as a host thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,31 @@
 using orv::com::Variant;
 
 namespace {
+
+// One call that gave an input something: the joint method with both halves of an update, or one of
+// the two property puts with its half alone. The half that a call does not carry is empty.
+struct GivenCall {
+    enum class By { JointMethod, ValuePut, QualityPut };
+
+    By by;
+    Variant value;
+    Variant quality;
+
+    // The expected calls. A quality is handed over as an unsigned byte, so it is built as one here.
+    static GivenCall Together(const Variant& v, std::uint8_t q) { return {By::JointMethod, v, Variant(q)}; }
+    static GivenCall Value(const Variant& v) { return {By::ValuePut, v, Variant()}; }
+    static GivenCall Quality(std::uint8_t q) { return {By::QualityPut, Variant(), Variant(q)}; }
+
+    bool operator==(const GivenCall&) const = default;
+
+    // gtest prints a call through this when a comparison fails.
+    friend void PrintTo(const GivenCall& call, std::ostream* os) {
+        *os << (call.by == By::JointMethod ? "joint method" : call.by == By::ValuePut ? "value put" : "quality put")
+            << " (value " << ::testing::PrintToString(call.value) << ", quality "
+            << ::testing::PrintToString(call.quality) << ")";
+    }
+};
+using GivenCalls = std::vector<GivenCall>;
 
 // The OPC input component as the frame reaches it: its three name lists, the
 // value and quality it is given, and its read method 4.
@@ -45,14 +71,13 @@
             // Refuses before anything is recorded, so a test that counts entries sees just what
             // arrives afterwards through the two property puts.
             if (withoutValueAndQuality) return orv::com::DISP_E_MEMBERNOTFOUND;
-            values.push_back(args[0]);
-            qualities.push_back(args[1]);
+            given.push_back({GivenCall::By::JointMethod, args[0], args[1]});
             return orv::com::S_OK;
         }
         if (kind & orv::com::DISPATCH_PROPERTYPUT) {
-            // A put to another id is accepted but leaves no trace in either list.
-            if (id == OpcFrameMessages::kValue) values.push_back(args[0]);
-            if (id == OpcFrameMessages::kQuality) qualities.push_back(args[0]);
+            // A put to another id is accepted but leaves no trace in the record.
+            if (id == OpcFrameMessages::kValue) given.push_back({GivenCall::By::ValuePut, args[0], Variant()});
+            if (id == OpcFrameMessages::kQuality) given.push_back({GivenCall::By::QualityPut, Variant(), args[0]});
             return orv::com::S_OK;
         }
         if (kind & orv::com::DISPATCH_PROPERTYGET) {
@@ -72,9 +97,26 @@
         return orv::com::S_OK;
     }
 
+    // The calls that one update must consist of for this input: a single joint call, or the value
+    // and then the quality when the input lacks the joint member.
+    GivenCalls callsFor(const Variant& value, std::uint8_t quality) const {
+        if (withoutValueAndQuality) return {GivenCall::Value(value), GivenCall::Quality(quality)};
+        return {GivenCall::Together(value, quality)};
+    }
+
+    // The recorded calls grouped by update: a joint call or a value put opens a group, and a
+    // quality put belongs to the group before it.
+    std::vector<GivenCalls> updates() const {
+        std::vector<GivenCalls> groups;
+        for (const GivenCall& call : given) {
+            if (groups.empty() || call.by != GivenCall::By::QualityPut) groups.emplace_back();
+            groups.back().push_back(call);
+        }
+        return groups;
+    }
+
     std::string hosts, servers, tags;
-    std::vector<Variant> values;
-    std::vector<Variant> qualities;
+    GivenCalls given;  // in the order of arrival
     int reads = 0;
     // An input of an earlier build, which takes value and quality only one after the other.
     bool withoutValueAndQuality = false;
@@ -206,33 +248,96 @@
     std::thread([&] { table_.SetItemValue(id, Variant(21.5f), 0x01C0, 1234, frame_.handle()); }).join();
     // The thread has been joined, so the value is already in the table; the component has nothing
     // because the message still waits in the queue.
-    EXPECT_TRUE(input->values.empty());
-    orv::win::processPostedMessages();
-    ASSERT_EQ(input->values.size(), 1u);
-    EXPECT_EQ(input->values[0], Variant(21.5f));
-    ASSERT_EQ(input->qualities.size(), 1u);
-    // The high byte is dropped: 0x01C0 & 0xFF = 0xC0, which is 192, handed over as an unsigned
-    // byte.
-    EXPECT_EQ(input->qualities[0], Variant(std::uint8_t(0xC0)));
+    EXPECT_TRUE(input->given.empty());
+    orv::win::processPostedMessages();
+    // One joint call and no put beside it. The high byte is dropped: 0x01C0 & 0xFF = 0xC0, which is
+    // 192, handed over as an unsigned byte.
+    EXPECT_EQ(input->given, GivenCalls{GivenCall::Together(Variant(21.5f), 0xC0)});
 }
 
 TEST_F(Opc, AnInputWithoutTheJointMemberIsGivenValueThenQuality) {
     auto input = Input();
-    // From here the joint call fails, so one entry in each list below can come only from the
-    // separate property puts.
+    // From here the joint call fails, so the calls recorded below can only be the separate property
+    // puts.
     input->withoutValueAndQuality = true;
     OpcHostRecord& host = table_.AddHost("h");
     const ItemId id = table_.AddItem(table_.AddServer(host, "S.1"), "t", input->handle());
     table_.SetItemValue(id, Variant(std::int32_t(5)), 0, 0, frame_.handle());
     orv::win::processPostedMessages();
-    ASSERT_EQ(input->values.size(), 1u);
-    EXPECT_EQ(input->values[0], Variant(std::int32_t(5)));
-    ASSERT_EQ(input->qualities.size(), 1u);
-    EXPECT_EQ(input->qualities[0], Variant(std::uint8_t(0)));
+    EXPECT_EQ(input->given, (GivenCalls{GivenCall::Value(Variant(std::int32_t(5))), GivenCall::Quality(0)}));
+}
+
+TEST_F(Opc, InputsOfBothBuildsSideBySideAreEachGivenTheWholeUpdate) {
+    auto current = Input();
+    auto earlier = Input();
+    earlier->withoutValueAndQuality = true;
+    OpcServerConnection& server = table_.AddServer(table_.AddHost("h"), "S.1");
+    const ItemId forCurrent = table_.AddItem(server, "t", current->handle());
+    const ItemId forEarlier = table_.AddItem(server, "t", earlier->handle());
+
+    struct Case {
+        const char* what;
+        Variant value;
+        std::uint16_t quality;
+        std::uint8_t lowByte;
+    } const cases[] = {
+        {"float, high byte clear", Variant(2.5f), 0x00C0, 0xC0},
+        {"integer, only the high byte set", Variant(std::int32_t(7)), 0x0100, 0x00},
+        {"long text, every bit set", Variant(std::string(300, 'x')), 0xFFFF, 0xFF},
+        {"negative integer, uncertain", Variant(std::int32_t(-1)), 0x0040, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current->given.clear();
+        earlier->given.clear();
+        // The earlier build goes first, so its refusal of the joint call comes before the call that
+        // the current one has to get.
+        table_.SetItemValue(forEarlier, c.value, c.quality, 0, frame_.handle());
+        table_.SetItemValue(forCurrent, c.value, c.quality, 0, frame_.handle());
+        orv::win::processPostedMessages();
+        EXPECT_EQ(current->given, current->callsFor(c.value, c.lowByte));
+        EXPECT_EQ(earlier->given, earlier->callsFor(c.value, c.lowByte));
+    }
+}
+
+TEST_F(Opc, UpdatesOfTwoItemsReachTheirInputInTheOrderOfPosting) {
+    OpcServerConnection& server = table_.AddServer(table_.AddHost("h"), "S.1");
+    for (bool earlierBuild : {false, true}) {
+        SCOPED_TRACE(earlierBuild ? "earlier build" : "current build");
+        auto input = Input();
+        input->withoutValueAndQuality = earlierBuild;
+        const ItemId first = table_.AddItem(server, "t", input->handle());
+        const ItemId second = table_.AddItem(server, "t", input->handle());
+        // Set against the order in the table, so the order of posting is what decides.
+        table_.SetItemValue(second, Variant(std::int32_t(2)), 0x00, 0, frame_.handle());
+        table_.SetItemValue(first, Variant(std::int32_t(1)), 0xC0, 0, frame_.handle());
+        orv::win::processPostedMessages();
+        EXPECT_EQ(input->updates(), (std::vector<GivenCalls>{input->callsFor(Variant(std::int32_t(2)), 0x00),
+                                                             input->callsFor(Variant(std::int32_t(1)), 0xC0)}));
+    }
+}
+
+TEST_F(Opc, AValueMessageGivesWhatItsItemHoldsWhenItIsHandled) {
+    OpcServerConnection& server = table_.AddServer(table_.AddHost("h"), "S.1");
+    for (bool earlierBuild : {false, true}) {
+        SCOPED_TRACE(earlierBuild ? "earlier build" : "current build");
+        auto input = Input();
+        input->withoutValueAndQuality = earlierBuild;
+        const ItemId id = table_.AddItem(server, "t", input->handle());
+        table_.SetItemValue(id, Variant(std::int32_t(1)), 0xC0, 1, frame_.handle());
+        table_.SetItemValue(id, Variant(std::int32_t(2)), 0x40, 2, frame_.handle());
+        table_.SetItemValue(id, Variant(std::int32_t(3)), 0x00, 3, frame_.handle());
+        orv::win::processPostedMessages();
+        // A message names its item and carries no value, so the two older pairs are gone by now.
+        EXPECT_FALSE(input->given.empty());
+        for (const GivenCalls& update : input->updates())
+            EXPECT_EQ(update, input->callsFor(Variant(std::int32_t(3)), 0x00));
+    }
 }
 
 // Four items, four reasons to give nothing: a component with an empty tag list, one with an empty
-// server list, one whose window goes away, and an item that names no window.
+// server list, one whose window goes away, and an item that names no window. A fifth item, posted
+// behind them, has a live input and shows that the queue was worked through to its end.
 TEST_F(Opc, ValueMessagesThatFindNothingToGiveAreIgnored) {
     auto noTags = Input("h", "S.1", "");
     auto noServers = Input("h", "", "t");
@@ -243,9 +348,12 @@
     const ItemId forNoServers = table_.AddItem(server, "t", noServers->handle());
     const ItemId forClosed = table_.AddItem(server, "t", closed->handle());
     const ItemId windowless = table_.AddItem(server, "t", 0);
+    auto served = Input();
+    const ItemId forServed = table_.AddItem(server, "t", served->handle());
 
     for (ItemId id : {forNoTags, forNoServers, forClosed, windowless})
         table_.SetItemValue(id, Variant(1.0), 192, 0, frame_.handle());
+    table_.SetItemValue(forServed, Variant(1.0f), 192, 0, frame_.handle());
     // Destroyed after its message was posted and before it is handled, so the item is found but
     // its window no longer exists.
     closed->destroy();
@@ -254,9 +362,10 @@
     EXPECT_EQ(messages_.OnOpcValue(0), 0);
     EXPECT_EQ(messages_.OnOpcValue(orv::win::WPARAM(~0ull)), 0);
 
-    EXPECT_TRUE(noTags->values.empty());
-    EXPECT_TRUE(noServers->values.empty());
-    EXPECT_TRUE(closed->values.empty());
+    EXPECT_TRUE(noTags->given.empty());
+    EXPECT_TRUE(noServers->given.empty());
+    EXPECT_TRUE(closed->given.empty());
+    EXPECT_EQ(served->given, served->callsFor(Variant(1.0f), 192));
 }
 
 TEST_F(Opc, PendingValueMessagesOutliveTheTableTheyNamed) {
@@ -286,10 +395,15 @@
         for (ItemId id : ids) EXPECT_FALSE(table_.contains(id));
         // The queue has not been run since the thread began posting, so its messages are still
         // waiting at this point, after their items have gone.
-        const std::size_t before = input->values.size();
+        EXPECT_TRUE(input->given.empty());
         orv::win::processPostedMessages();
-        EXPECT_EQ(input->values.size(), before);
-    }
+        EXPECT_TRUE(input->given.empty());
+    }
+    // An item made after the last Clear is served as usual, and nothing of the rounds comes with it.
+    const ItemId id = table_.AddItem(table_.AddServer(table_.AddHost("h"), "S.1"), "t", input->handle());
+    table_.SetItemValue(id, Variant(std::int32_t(11)), 192, 0, frame_.handle());
+    orv::win::processPostedMessages();
+    EXPECT_EQ(input->given, input->callsFor(Variant(std::int32_t(11)), 192));
 }
 
 TEST_F(Opc, WritesAndValuesFromBothSidesAtOnce) {
@@ -325,10 +439,57 @@
     // left in the queue.
     orv::win::processPostedMessages();
     EXPECT_GT(written.load(), 0);
-    EXPECT_FALSE(input->values.empty());
+    EXPECT_FALSE(input->given.empty());
+    // A message handled after a newer write request finds the requested value in the item, so both
+    // texts are right; a third one, or another quality, is not.
+    const GivenCall fromServer = GivenCall::Together(Variant(std::string(32, 'r')), 192);
+    const GivenCall fromRequest = GivenCall::Together(Variant(std::string(32, 'w')), 192);
+    for (const GivenCall& call : input->given)
+        EXPECT_TRUE(call == fromServer || call == fromRequest) << ::testing::PrintToString(call);
     // Joins before Clear, because the host record the thread refers to goes with the table.
     thread = {};
     table_.Clear();
+}
+
+TEST_F(Opc, AValueKeepsItsOwnQualityWhileTheHostThreadReads) {
+    auto current = Input();
+    auto earlier = Input();
+    earlier->withoutValueAndQuality = true;
+    OpcServerConnection& server = table_.AddServer(table_.AddHost("h"), "S.1");
+    const ItemId forCurrent = table_.AddItem(server, "t", current->handle());
+    const ItemId forEarlier = table_.AddItem(server, "t", earlier->handle());
+    // Two pairs that differ in both halves, so a value with the other pair's quality is seen.
+    const Variant good(std::string(32, 'g'));
+    const Variant bad(std::string(32, 'b'));
+    std::atomic<bool> done{false};
+    std::jthread thread([&, frame = frame_.handle()] {
+        for (int n = 0; n < 300; ++n) {
+            const bool odd = n % 2 != 0;
+            for (ItemId id : {forCurrent, forEarlier})
+                table_.SetItemValue(id, odd ? bad : good, odd ? 0x00 : 0xC0, n, frame);
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+    while (!done) {
+        orv::win::processPostedMessages();
+        std::this_thread::yield();
+    }
+    thread = {};
+    // Delivers what was posted after the last pass of the loop.
+    orv::win::processPostedMessages();
+
+    for (const auto& input : inputs_) {
+        SCOPED_TRACE(input->withoutValueAndQuality ? "earlier build" : "current build");
+        const GivenCalls whenGood = input->callsFor(good, 0xC0);
+        const GivenCalls whenBad = input->callsFor(bad, 0x00);
+        const std::vector<GivenCalls> updates = input->updates();
+        ASSERT_FALSE(updates.empty());
+        for (const GivenCalls& update : updates)
+            EXPECT_TRUE(update == whenGood || update == whenBad) << ::testing::PrintToString(update);
+        // The last turn, 299, is odd and leaves the bad pair.
+        EXPECT_EQ(updates.back(), whenBad);
+    }
 }
 
 TEST_F(Opc, StartedMessageMakesEveryLiveOpcInputRead) {
